The JSON tests for conversion results and progress events use only records whose optional text is empty. A notice could vanish from a result, or a conversion id from a progress event, and no direct test of the JSON would fail. Please cover both records with that text filled in, and check that the members written agree with the declarations behind the page's types.

The result test builds a `ConversionResult` from an output path, an engine and a duration, then compares the whole dump. `ConversionResult` also has a `notice`, which tells the user something about a success, and `ConversionProgress` has a `conversion_id`, written as `conversionId` when an event belongs to a conversion. The records around these places leave both members empty, so the assertions show what happens when the text is absent and say nothing about when it is present.

A second gap lies beside this one. `conversion_result_wire()` and `conversion_progress_wire()` declare the members that the matching `to_json` writes, and the page's TypeScript types come from those declarations. The two are kept in step by hand. If they drift, the page gets a type that promises a member it never receives, or lacks one that it does receive. I therefore want each new test to hold the writer against its declaration as well as check the text itself. Both records need the same comparison, so it goes into one helper, `expect_declared`, which takes the declaration, a bare record and a full record.

The helper makes three checks. Each declared field must be in the full JSON, each required field must also be in the bare JSON, and the full JSON must have as many members as the declaration has fields. With distinct keys, the first and third checks together rule out an undeclared member. I do not demand the reverse of the second check, that an optional field be absent from the bare JSON, because `required = false` only says that a member may be left out. I also leave field order out of the helper, since the existing dump comparison already pins order for the bare result.

For the result, the bare record gives `{"outputPath":"/out/a.zip","engine":"in_process","durationMs":1234}`, as the present assertion states. The new test adds the notice "Left out of the archive: b.txt" and expects that text, as a quoted JSON string, in the dump. I search the dump for the value and leave the key to the comparison with the declaration, so the key is not spelled out a second time. For progress, a record with path "/in/a.png", progress 0.5 and stage "converting" should have no `conversionId`. The same record with the id "conv-7" should return exactly that string under `conversionId`. I name this key directly because it is the documented one.

I call `to_json` directly and do not go through `emit_progress`. Within a conversion, `emit_progress` puts that conversion's own path and id on the event, so a test through it would mix the writer's behaviour with that substitution. Nothing in the program has to change. The writers should probably satisfy these checks already, because the declarations are documented as the members they write. A failure would point to a real mismatch between the two, and the helper's messages name the record and, in the first two checks, the field concerned.

@@ -39,6 +39,26 @@
   EXPECT_TRUE(j["durationMs"].is_number_unsigned());
 }
 
+// Holds a writer's JSON against the declaration that the page's type is made from. `bare` leaves the
+// optional members empty and `full` sets them, so a required member must be in both.
+void expect_declared(const WireRecord& wire, const nlohmann::ordered_json& bare, const nlohmann::ordered_json& full) {
+  for (const auto& field : wire.fields) {
+    EXPECT_TRUE(full.contains(field.key)) << wire.name << "." << field.key << " is declared but not written";
+    if (field.required) {
+      EXPECT_TRUE(bare.contains(field.key)) << wire.name << "." << field.key << " is required but left out";
+    }
+  }
+  EXPECT_EQ(full.size(), wire.fields.size()) << wire.name << " has a member that is not declared";
+}
+
+TEST(ConversionResult, NoticeIsWrittenAndMembersMatchTheDeclaration) {
+  auto bare = to_json(ConversionResult{"/out/a.zip", ConversionEngine::in_process, 1234});
+  auto full =
+      to_json(ConversionResult{"/out/a.zip", ConversionEngine::in_process, 1234, "Left out of the archive: b.txt"});
+  EXPECT_NE(full.dump().find(R"("Left out of the archive: b.txt")"), std::string::npos);
+  expect_declared(conversion_result_wire(), bare, full);
+}
+
 TEST(ConversionProgress, KeysInOrder) {
   EXPECT_EQ(to_json(ConversionProgress{"/in/a.png", 0.5, "converting"}).dump(),
             R"({"filePath":"/in/a.png","progress":0.5,"stage":"converting"})");
@@ -55,6 +75,16 @@
   EXPECT_EQ(big["progress"].get<double>(), 1.5);
   auto neg = to_json(ConversionProgress{"a", -0.25, "x"});
   EXPECT_EQ(neg["progress"].get<double>(), -0.25);
+}
+
+// The id is there only when the event belongs to a conversion; an empty one is left out, not sent
+// as an empty string.
+TEST(ConversionProgress, ConversionIdIsWrittenAndMembersMatchTheDeclaration) {
+  auto bare = to_json(ConversionProgress{"/in/a.png", 0.5, "converting"});
+  auto full = to_json(ConversionProgress{"/in/a.png", 0.5, "converting", "conv-7"});
+  EXPECT_FALSE(bare.contains("conversionId"));
+  EXPECT_EQ(full["conversionId"].get<std::string>(), "conv-7");
+  expect_declared(conversion_progress_wire(), bare, full);
 }
 
 // Comparing the named count with the total count shows that emit_progress sends nothing but
